Scripted tests should be able to write Backspace, Tab, Enter and Esc as characters, in Char or in typed text. Today these four come out with scan code 0, which no press of the real keys gives, so a test can send the program a key stroke that a US PC keyboard does not produce. They should carry their own keys' scan codes. Other characters keep the scan codes they have.

Char builds a KeyStroke from the character's code and whatever ScanCodeOf returns for it. ScanCodeOf looks the character up among the keyboard rows that type printable characters, and it returns 0 for anything those rows do not hold. Backspace, Tab, Enter and Esc also produce a character, but a control code, so they fall into that 0 case. Scan code 0 has a meaning of its own here: scan::kNoKey stands for text that no key types, such as a code entered with Alt and the keypad. Char('\r') therefore describes a stroke that did not come from the Enter key.

Char('\r') gives {13, 0} at present, while the kEnterKey constant that tests also use is {13, scan::kEnter}, which is {13, 28}. With the change Char('\r') gives {13, 28} as well. In the same way Char('\t') goes from {9, 0} to {9, 15}. Char('x') is {120, 45} before and after, because it matches none of the four codes and still takes its scan code from ScanCodeOf. FakePc::TypeText pushes Char of each character, so a text such as "ab\r" ends in a real Enter without any change to TypeText.

I could extend ScanCodeOf itself, but it belongs to the platform's keyboard description, and its answer of 0 for non-printable characters is documented there. Changing it could reach the program, when only the scripted keys need this. More constants beside kEscKey and kEnterKey would leave Char as it is and would not help typed text. So I keep a small table of KeyStroke values local to this file and consult it before ScanCodeOf. The scan codes come from the names in the scan namespace, since that header wants the numbers written nowhere else.

The table stops at four keys on purpose. The remaining control codes come from Ctrl with another key, or are code page 437 glyphs entered with Alt and the keypad, and a bare char cannot say which is meant. They keep scan code 0, and that includes '\n', so a test that wants Enter has to write '\r'. Codes 8, 9, 13 and 27 have the same ambiguity in principle, but the dedicated key is by far the likelier meaning. A test that wants one of them without a key can still spell out the KeyStroke with scan::kNoKey. Shift-Tab is not affected, because it has character 0 and is made with Extended.

A test should pin down that Char('\r') equals kEnterKey and Char('\x1b') equals kEscKey, and that '\b' and '\t' carry scan::kBackspace and scan::kTab. It should also check one printable character and one code outside the table, for instance '\n' with scan code 0. An existing test that passes one of the four codes to Char and relies on scan code 0 would now see a different stroke. That is probably not intended anywhere, but it still has to be checked.

@@ -1,6 +1,29 @@
 #include "fakes/fake_pc.h"
 
 namespace formpad::testing {
+
+namespace {
+
+// The keys that type a control code. ScanCodeOf knows the printable characters alone and gives 0
+// for these.
+constexpr std::array<KeyStroke, 4> kControlCodeKeys = {{
+    {'\b', scan::kBackspace},
+    {'\t', scan::kTab},
+    {'\r', scan::kEnter},
+    {'\x1b', scan::kEsc},
+}};
+
+// The scan code of the key that types this character without Ctrl or Alt. Any other code, '\n'
+// among them, gets scan::kNoKey, as if entered with Alt and the keypad.
+std::uint8_t TypingKeyScanCode(char character) {
+  const auto code = static_cast<std::uint8_t>(character);
+  for (const KeyStroke& key : kControlCodeKeys) {
+    if (key.character == code) return key.scanCode;
+  }
+  return ScanCodeOf(character);
+}
+
+}  // namespace
 
 KeyStroke ScriptedKeys::WaitForKey() {
   // Runs before the empty check, so the hook can still push the key this call hands out.
@@ -24,7 +47,8 @@
 }
 
 KeyStroke Char(char character) {
-  return {static_cast<std::uint8_t>(character), ScanCodeOf(character)};
+  // Enter, Tab, Backspace and Esc too, so typed text can hold them: '\r' is the same as kEnterKey.
+  return {static_cast<std::uint8_t>(character), TypingKeyScanCode(character)};
 }
 
 KeyStroke Extended(std::uint8_t scanCode) {
